The free-credit page treats a subscribe or watch-video action as started even when the device refuses to open its address. The player never leaves the game, yet the next return of the focus for any unrelated reason can be judged as that action and paid. The refused attempt also replaces an action that was genuinely pending.

A refused address should start nothing and leave an earlier pending action as it was. If the video list mixes usable and unusable addresses, the watch button should pick among the usable ones. Refused attempts should still reach the device's log when no video address is usable, and for the subscribe address.

Both action methods work on the assumption that calling `bw::Device::OpenURL` sends the player away. `OnYoutubeSubscribeBy` sets `freeCreditType` and `nativeOutTime` and then opens `JAds::youTubeSubUrl()`. `WatchYouTubeVideo` does the same with a random entry of `youTubeVideoUrl`. The device does not promise that, though: it accepts only http, https, market and mailto addresses without control characters, and it logs and drops anything else. `OpenURL` returns void, so the page gets no sign of the refusal.

The consequence follows from the two-step design that the comment at the top of the source describes. The next return of the focus compares times and pays or refuses, and it cannot tell a return from a video from a return after a phone call. With a refused address the player stays in the game while the action waits, so the time that passes is ordinary play. Once enough game time has gone by, the first unrelated return looks like a completed action.

Take a video list with the single entry `ftp://clip`, and a press on the watch button at game time 100. Today `nativeOutTime` becomes 100, `freeCreditType` becomes "YouTubeVideo", and the device drops the address. If the player switches to another app and comes back at 160, 60 seconds have passed, well over the 20 that the class asks for a video, so the credit is due although no video ever opened. With the new code both fields keep their values, and the return at 160 finds no video to judge.

The second effect concerns an action that is already waiting. Suppose a subscription was started at 100 and is still pending, and the watch button is pressed at 101 with that same bad entry. Today the type is overwritten with "YouTubeVideo" and the time with 101, so the real action is lost to one that never began. The early return for an empty video list is already commented as keeping an earlier pending action intact. A refused address deserves the same treatment, because in both cases nothing has started.

The cure is to ask the device before noting anything, and `IsOpenableUrl` is public for that purpose. I put the noting and the opening in one helper, `StartAction`, so that the subscribe and video actions follow the same rule. It has to be a free function in the source, since a new private member would need a declaration in the header, and the fields it sets are public anyway. Its order matters: type and time are still noted before `OpenURL` runs, because opening an address can take the focus away.

I considered noting the action first and clearing the fields again after a refusal. That would still destroy an earlier pending action unless the old values were saved and restored, which is more code for the same result. Comparing `OpenedUrls()` before and after the call would also detect a refusal, but it is an indirect way to learn something the device answers directly.

The helper still calls `OpenURL` for a refused address. That looks redundant, but the device writes its log line there, and a deployment with a mistyped subscribe address needs that line to find the mistake. Returning early would turn a logged misconfiguration into a button that silently does nothing.

Videos need one more step, because the setting holds several addresses. If the draw covered the whole list, a list with one bad entry out of three would give a dead button on about a third of the presses. I therefore draw among the openable entries. If there are none, the draw falls back to the full list, so the chosen bad address still reaches the device and its log. The cost is that a bad entry beside good ones is passed over without a log line, which I accept because the button works. When every entry is openable, the choices are the same list in the same order and there is still one draw, so a seeded random sequence picks the same videos as now.

I leave `DefaultVideos` to split the setting without checking the entries. Its comment promises three entries for "a, b,,c", and none of those would pass the device's check, so filtering there would change what the function returns. It would also miss addresses placed in `youTubeVideoUrl` by other means. Checking at the press covers both sources, and the comment there should say so.

A test should press each button with an unusable address and check that `freeCreditType` stays empty and that a much later focus return leaves the coins alone. Another should start a subscription, press the watch button with only bad videos, and check that type and time still belong to the subscription. A third should mix one good video with bad ones, press repeatedly, and expect each opened address to be the good one. The existing test that calls `WatchYouTubeVideo` twenty times in a row should keep passing, since it probably uses ordinary web addresses.

@@ -1,6 +1,7 @@
 /*
  * Pays coins in two steps. An action method notes its kind and the game time and opens an address;
- * the next return of the focus compares times, pays or refuses, and forgets the action.
+ * the next return of the focus compares times, pays or refuses, and forgets the action. An address
+ * that the device refuses to open starts no action, since the player never leaves the game for it.
  * `freeCreditType` and `nativeOutTime` carry the action between the steps, so only one can be
  * pending and a newer one replaces it. Buttons are then refreshed from the flags kept by
  * JAllCalls.
@@ -41,6 +42,27 @@
   if (JNotification* n = JNotification::instance.get()) n->ToastMessage(text);
 }
 
+// The addresses among `urls` that the device agrees to open, in the order given.
+std::vector<std::string> OpenableOf(const std::vector<std::string>& urls) {
+  std::vector<std::string> out;
+  for (const std::string& url : urls)
+    if (bw::Device::IsOpenableUrl(url)) out.push_back(url);
+  return out;
+}
+
+// Starts an action: notes its type and the game time, then opens its address. The device drops an
+// address it does not accept, so the player stays in the game and there is nothing to judge later.
+// Such an address notes nothing, and an earlier pending action stays as it was.
+void StartAction(JFreeCredit& page, const char* type, const std::string& url) {
+  if (bw::Device::IsOpenableUrl(url)) {
+    // Noted before the address opens, since opening it can take the focus away.
+    page.nativeOutTime = bw::Time::time();
+    page.freeCreditType = type;
+  }
+  // Called for a refused address as well, because this is where the device logs it.
+  bw::Device::OpenURL(url);
+}
+
 // Works one way: `off` false leaves the button as it is rather than enabling it, and an unset
 // button is skipped.
 void SwitchOff(const bw::Ref<bw::Button>& b, bool off) {
@@ -67,7 +89,8 @@
 }
 
 // Runs of separators count as one: "a, b,,c" gives three entries. A setting of only separators
-// gives an empty list.
+// gives an empty list. Entries are only split here, not checked: the page's list can also be filled
+// in by other means, so WatchYouTubeVideo looks at each press for the ones the device would open.
 std::vector<std::string> JFreeCredit::DefaultVideos() {
   std::string list = bw::Config::Get("youTubeVideoUrl", kDefaultVideos);
   for (char& c : list)
@@ -101,19 +124,20 @@
 }
 
 void JFreeCredit::OnYoutubeSubscribeBy() {
-  freeCreditType = "YouTubeBy";
-  nativeOutTime = bw::Time::time();
-  bw::Device::OpenURL(JAds::youTubeSubUrl());
+  StartAction(*this, "YouTubeBy", JAds::youTubeSubUrl());
 }
 
 void JFreeCredit::WatchYouTubeVideo() {
   // With no address there is no index to draw; leaving here also keeps an earlier pending action
   // intact.
   if (youTubeVideoUrl.empty()) return;
-  // Time and kind are noted before the address opens, since opening it can take the focus away.
-  nativeOutTime = bw::Time::time();
-  freeCreditType = "YouTubeVideo";
-  bw::Device::OpenURL(youTubeVideoUrl[bw::Random::Range(0, static_cast<int>(youTubeVideoUrl.size()))]);
+  // Drawn among the addresses that can open, so a bad entry beside good ones never makes the button
+  // do nothing. With no good one the draw takes the whole list: StartAction then notes nothing, and
+  // the device logs the address it refused.
+  const std::vector<std::string> openable = OpenableOf(youTubeVideoUrl);
+  const std::vector<std::string>& choices = openable.empty() ? youTubeVideoUrl : openable;
+  const int pick = bw::Random::Range(0, static_cast<int>(choices.size()));
+  StartAction(*this, "YouTubeVideo", choices[pick]);
 }
 
 void JFreeCredit::SubscribeSuccessfully() {
